The JACK stress test brings up its server and the other programs on it in two places: once at the beginning, and again after jackd ends by itself. Both places repeat the same server settings, but only the first explains why they were chosen, so a change to one can easily miss the other. Stopping the rewiring client and adding its count to the total is also written out twice, as two steps that must stay in order. Please have each of these stated once. The rounds, the checks, their failure texts and the reported totals should stay as they are.

The test needs the same setup twice. At the beginning it asks `SharedJackServer::server` for a period of 128 frames with `waitForClients` false, makes an `OtherPrograms` and starts it. When the server has ended by itself, the recovery branch does the same three things again with the same two arguments. The comment explaining the short period, and why the server must not wait for every client, stands only at the first place.

That duplication matters because the arguments carry meaning. According to the comment, a server that waits for every client stalls for good when a client closes while the graph changes and the machine is slow. If someone tuned the period or the flag at the beginning only, the rounds after a restart would run against a differently configured server. Restarts are rare, so the mismatch could go unnoticed for a long time. I want one place that holds the settings together with their reason.

The second repetition is smaller. Both the recovery branch and the end of the test call `halt()` on the rewiring client and then add `rewirings()` to the total. The order matters: a count read before the thread is joined could miss its last passes. Nothing in the interface expresses that, since `rewirings()` can be called at any time. If `halt()` returns the count after the join, the caller gets the final number and cannot read it too early. `rewirings()` then has no use left in the test, so it can go. The destructor also calls `halt()` and can simply ignore the result.

For the setup I choose a free function, `startServerAndOthers`, next to `OtherPrograms`. Moving the server start into `OtherPrograms::start` would be the other obvious option, but that struct stands for the programs on the graph, and the server has to outlive it: the recovery branch resets `others` first and stops the server afterwards. The function fills a `std::unique_ptr<OtherPrograms>` owned by the test, so that order stays under the test's control.

The function keeps the `ASSERT_TRUE` checks, so it has to return `void`, and a failed assertion inside it leaves only the function. Without further care the test would carry on with no server. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. On a failure, GoogleTest prints one additional message at the call, which also shows which of the two starts went wrong.

The two server checks differ in one detail: their texts say "JACK could not be started: " and "JACK could not be started again: ". I pass that text in as `failure` to keep both. For example, if the server gives the reason "no jackd" on a restart, the present code prints "JACK could not be started again: no jackd", and the new code prints the same line. The totals also agree. If the first client rewires the graph 1,200 times before the server ends and its successor 800 times, the present code adds `rewirings()` after each `halt()` and reaches 2,000. The new code adds the two return values of `halt()` and reaches 2,000 as well.

Calling `halt()` more than once has to stay harmless, because the destructor always calls it again after an explicit stop. The `joinable()` check covers that: the second call skips the join and returns the same count. Nothing is counted twice, since only the two explicit additions feed `rewirings`. One order does change at the beginning. The emulator has to exist before the function can use it, so `ProgramFolder` and `DoruzEmulator` are now constructed before the server starts. Neither should need a running server, as the first supplies a temporary program folder and the second is free of any transport. `others` is still declared after both, so it is still destroyed before them.

No new test case is needed, because this test is itself the only user of the code being tidied. What it must keep pinning down is the limit on server restarts, the port-layer rounds and the final totals, and none of those checks is altered. The recovery branch runs only when jackd really ends, so an ordinary passing run probably exercises just the first of the two calls. For that reason I keep the branch's sequence exactly as it is: stop the rewiring, report, check the limit, close the clients, stop the server, start again.

@@ -40,12 +40,12 @@
   }
   ~RewiringDevice() { halt(); }
   // Stops the rewiring and waits for it: nothing on its thread calls libjack
-  // after this.
-  void halt() {
+  // after this. Returns how often it rewired the graph in all.
+  uint64_t halt() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    return rewirings_;
   }
-  uint64_t rewirings() const { return rewirings_; }
 
  private:
   void run() {
@@ -76,6 +76,20 @@
   RewiringDevice rewiring;
 };
 
+// Starts the server and the other programs on it: as the test begins, and
+// again after a server that ended by itself. `failure` is told before the
+// reason when the server does not start.
+void startServerAndOthers(DoruzEmulator& emulator, const char* failure, std::unique_ptr<OtherPrograms>& others) {
+  std::string error;
+  // A short period: each connection waits for two cycles. The server keeps
+  // its cycles as a musician's does: one that waits for every client stalls
+  // for good ("Driver is not running") when a client closes while the graph
+  // changes nonstop and the machine is slow, as under the sanitizers.
+  ASSERT_TRUE(SharedJackServer::server(&error, 128, /*waitForClients=*/false)) << failure << error;
+  others = std::make_unique<OtherPrograms>(emulator);
+  ASSERT_TRUE(others->start(&error)) << error;
+}
+
 bool serverEnded() { return !SharedJackServer::current() || !SharedJackServer::current()->running(); }
 
 // The whole port layer started, its devices closed and opened again as MIDI
@@ -83,17 +97,10 @@
 // client rewires the graph nonstop. Before our ports were all made before
 // the client ran, this crashed inside libjack within a few hundred rounds.
 TEST(JackPortLayerStress, StartingChoosingAndStoppingTwoThousandTimesWhileTheGraphChangesNeverCrashes) {
-  std::string serverError;
-  // A short period: each connection waits for two cycles. The server keeps
-  // its cycles as a musician's does: one that waits for every client stalls
-  // for good ("Driver is not running") when a client closes while the graph
-  // changes nonstop and the machine is slow, as under the sanitizers.
-  ASSERT_TRUE(SharedJackServer::server(&serverError, 128, /*waitForClients=*/false)) << "JACK could not be started: " << serverError;
   ProgramFolder folder;
   DoruzEmulator emulator;
-  auto others = std::make_unique<OtherPrograms>(emulator);
-  std::string error;
-  ASSERT_TRUE(others->start(&error)) << error;
+  std::unique_ptr<OtherPrograms> others;
+  ASSERT_NO_FATAL_FAILURE(startServerAndOthers(emulator, "JACK could not be started: ", others));
   ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
   Declarations::QHEAD = {0xF0, 0x01, 0x25};
   qputenv("CORVANTA_MIDI_API", "jack");
@@ -107,15 +114,12 @@
       // rewiring: the server's failure, which ours must outlive. Every
       // client of the dead server is closed before one opens on a new
       // server (libjack frees them all at that open), and the rounds go on.
-      others->rewiring.halt();
-      rewirings += others->rewiring.rewirings();
+      rewirings += others->rewiring.halt();
       std::fprintf(stderr, "Round %d: the JACK server ended; starting another.\n", round);
       ASSERT_LT(++serverEnds, 4) << "the JACK server keeps ending";
       others.reset();
       SharedJackServer::stop();  // prints how it ended
-      ASSERT_TRUE(SharedJackServer::server(&serverError, 128, /*waitForClients=*/false)) << "JACK could not be started again: " << serverError;
-      others = std::make_unique<OtherPrograms>(emulator);
-      ASSERT_TRUE(others->start(&error)) << error;
+      ASSERT_NO_FATAL_FAILURE(startServerAndOthers(emulator, "JACK could not be started again: ", others));
     }
     M::MIDI_IN_STRING = DoruzEmulatorJackClient::SourceName;
     M::MIDI_OUT_STRING = DoruzEmulatorJackClient::DestinationName;
@@ -160,8 +164,7 @@
   EXPECT_TRUE(eventually([] { return M::Stat() != "Not Connected"; })) << "no identity reply after the rounds";
   MidiPorts::stopPortLayer();
   qunsetenv("CORVANTA_MIDI_API");
-  others->rewiring.halt();
-  rewirings += others->rewiring.rewirings();
+  rewirings += others->rewiring.halt();
   RecordProperty("rewirings", static_cast<int>(rewirings));
   RecordProperty("refusedStarts", refused);
   RecordProperty("serverEnds", serverEnds);
